When a fleet download reaches the same printer through two entries, for example over two ports, and one job succeeds while the other fails partway, that printer is still recorded as holding the picked logos. A later NV download may then trust a false record. Such a printer should not be recorded as holding them. A job refused before sending anything should not count against it, and a recorded printer should be named once.

RecordFleetDownload builds okHolders one PrinterDownload at a time: if p.result.Ok() is true, p.holder goes into the list, and nothing looks at the other entries. That is only right while each holder appears once. The holder is the printer itself where it told who it is, and otherwise the link's port name, so one printer reached over two ports can appear twice under the same holder. If one of its jobs succeeds and the other breaks off, the successful entry alone puts the holder in the list. The NV record of what was sent is written for the holders in that list, and an NV job forgets the keys it writes before sending. Recording the holder therefore probably restores claims that the failed job had deliberately withdrawn.

The vector does not tell me which of the two jobs finished last, and fleet jobs can run on a thread each, so I cannot let the later entry win. The safe rule is to leave a holder out when any of its downloads failed after it may have started sending. The cost is small: a later download probably sends some logos again, whereas a false record could make it skip a logo the printer no longer has intact. JobFault::Refused is the exception, because it means the job stopped before a byte was sent, so it cannot undo what the successful job stored. Link, Garbled and NotAllKept all count as doubt, even though some of those failures may have happened before the first write.

Take two entries with holder "A", the first Ok and the second with JobFault::Link. The present loop gives okHolders = {"A"} and all = false, since one holder is compared with two printers. With the new rule okHolders is empty and all is still false. If the second entry is Refused instead, okHolders stays {"A"} and all stays false, as it is today.

When both entries for "A" are Ok, the present list is {"A", "A"}, and its size matches printers.size(). I want "A" named once, but then the size comparison would give 1 against 2 and wrongly report that not every printer succeeded. So all has to come from the results directly, as a check that every result is Ok. It has the same value as today for any input, and holders keep the order in which they first succeed. The pairwise search is quadratic, which is fine for a fleet and avoids another container. For distinct holders the list is exactly what it is now.

A test should pin down an Ok entry and a Link failure under one holder, in both orders, and check that the NV record makes no claim for that holder. It should also cover Ok with Refused, where the holder is still recorded, and two Ok entries under one holder, where the download still counts as complete for the whole fleet. A mixed case with a second, distinct holder should show that one printer's doubt does not affect another's record.

@@ -4,7 +4,7 @@
  * sent logos as their held list and set their downloaded mark, reached through member pointers in
  * the memory's descriptor. An NV result goes to the NV plan's records, and only a fully Ok job
  * updates the capacity and write counts. RecordFleetDownload runs once after many printers and
- * records only for holders whose result was Ok.
+ * records only for holders with an Ok result and no other download that failed while sending.
  */
 #include "workflows/download_records.h"
 
@@ -17,6 +17,34 @@
 #include "workflows/startup.h"
 
 namespace stampa {
+
+namespace {
+
+// Whether the download may have left its printer without the logos: it failed, and was not
+// refused before a byte was sent.
+bool LeavesInDoubt(const DownloadResult& result) {
+    return !result.Ok() && result.error.fault != JobFault::Refused;
+}
+
+// The holders that hold the logos, each once. One printer may be there twice (reached over two
+// ports): which of its downloads ended last is not known, so one in doubt leaves it out.
+std::vector<std::string> HoldersOfLogos(const std::vector<PrinterDownload>& printers) {
+    std::vector<std::string> holders;
+    for (const PrinterDownload& p : printers) {
+        if (!p.result.Ok())
+            continue;
+        const bool inDoubt =
+            std::any_of(printers.begin(), printers.end(), [&p](const PrinterDownload& other) {
+                return other.holder == p.holder && LeavesInDoubt(other.result);
+            });
+        const bool listed = std::find(holders.begin(), holders.end(), p.holder) != holders.end();
+        if (!inDoubt && !listed)
+            holders.push_back(p.holder);
+    }
+    return holders;
+}
+
+}  // namespace
 
 bool RecordDownload(Session& session, const DownloadResult& result) {
     if (!result.Wrote())
@@ -53,13 +81,10 @@
     // Also keeps front() below from being called on an empty vector.
     if (printers.empty())
         return true;
-    std::vector<std::string> okHolders;
-    for (const PrinterDownload& p : printers) {
-        if (p.result.Ok())
-            okHolders.push_back(p.holder);
-    }
-    // all is true only when every printer's result was Ok.
-    const bool all = okHolders.size() == printers.size();
+    const std::vector<std::string> okHolders = HoldersOfLogos(printers);
+    // all is true only when every printer's result was Ok; okHolders may be shorter even then.
+    const bool all = std::all_of(printers.begin(), printers.end(),
+                                 [](const PrinterDownload& p) { return p.result.Ok(); });
     // The first result's memory is taken as the memory of every printer.
     const Memory memory = printers.front().result.memory;
     const MemoryDescriptor& d = Describe(memory);
